A host class that is missing from the class cache can't be found later from a thread the game attached itself. Such a thread's own lookup sees system classes only, so every retry there fails, even when the app can load the class by then. Ads or sharing requested from a worker then do nothing for the rest of the run.

Once at least one of the configured host classes has been found, a lookup of another class on an attached thread should also succeed if the app can load it. If the app can't load it either, the lookup should still fail and be logged.

`findClass` first looks in `classes_` and, on a miss, calls `FindClass` on the current environment. If that returns null, it clears the exception, logs that the class was not found and returns null. `FindClass` picks its class loader from the calling Java code, and a thread that native code attached has no such caller. It therefore gets the system loader, which doesn't know the app's classes.

The comment above `findClass` says that a failed lookup isn't cached, so the next call tries again. On a thread that sees the app's classes this retry is useful. On an attached thread it asks the same system loader each time, so it can't find an app class. The cache is the only way such a class can reach a worker.

`preloadClasses()` normally fills that cache, but it carries on when a name can't be found, so the cache can be left with gaps. A class may fail to load once because memory is short, or it may only become loadable later, when the app extends its class loader. It is also possible that no preload ran and an ordinary call on a Java thread has cached just one class. In all these cases the process already holds a class that came from the right loader.

That class is enough to solve the problem. Every Java class can report its loader through `getClassLoader`, and a loader can be asked for another class by name through `loadClass`. So when `FindClass` fails, I can take a host class that is already in the cache, get its loader and ask it for the missing name. Neither step depends on which thread makes the call.

The obvious alternative is to have `preloadClasses()` store the loader in a member of `JniHost`. That needs a new field and a global reference to release, and it helps only if the preload ran. Deriving the loader from a cached class needs no extra state, and it also works when the first class was found by an ordinary call. The cost is a few more JNI calls, paid only after `FindClass` has already failed.

I can't use just any cached class as the starting point. `classes_` can also hold `java/util/Locale`, whose loader is null on a desktop VM and the boot loader on Android, and neither leads to the app's classes. So I consider only the names configured in `options_.classes`. `preloadClasses()` already spells out those six names, so I move the list into `hostClassNames` and let both functions use it in the same order: helper, userApp, ads, gameAct, activity, share.

The choice of the known class belongs in the block that already holds `mutex_`, after the check for a direct hit, so a cached name still returns without extra work. Only the raw `jclass` leaves the block. Calling Java under the lock would be wrong, because a class loader can run arbitrary code, so `loadThrough` runs after the lock is released. The handle stays usable there because `classes_` holds global references, which probably live until the host is destroyed.

`loadThrough` has to respect the rules for pending exceptions. Each call that can throw is followed by a check before the next JNI call that needs a clean state, and the helper returns null with nothing pending. `GetObjectClass` supplies the classes for both method lookups, so the helper doesn't depend on `FindClass` at all. `LocalRef` releases the intermediate references, which matters on long-lived attached threads. Only the loaded class itself is returned as a bare local reference, which is the same kind of reference that `FindClass` gives, so the code that follows can treat both alike.

The two lookups expect different spellings of a name. `FindClass` takes slashes, while `loadClass` expects the binary name with dots, so `a/b/Ads` has to become `a.b.Ads`. Passing the slashed form would end in a `ClassNotFoundException` even for a class that exists. I convert a copy, so the cache key and the log lines keep the slashed form.

As an example, suppose the helper class is cached, `a/b/Ads` is the configured ads class that failed during the preload, and the app's loader can now load it. A worker asks to show a banner. Under the present code `FindClass` fails, the line "host: JNI class a/b/Ads not found" is logged and the result is null, on this request and on each later one from that worker. With the fallback, `known` is the helper class, its loader returns `a.b.Ads`, and `findClass` goes on to make the global reference. If instead the name is misspelled as `a/b/Adz`, `loadClass` throws, the exception is cleared, and the caller gets null and the same "not found" line as today.

The log changes a little. A failed fallback writes one more error line for `loadClass` before the "not found" line. A successful one still has the `FindClass` failure in front of it, so I follow it with an info line saying that the class was found through the app's class loader; otherwise the log would suggest that the request was lost. When no host class is in the cache, `known` stays null and a failed lookup behaves exactly as it does now. The comments on `findClass`, on the preload loop and at the top need to describe this dependency on one known class.

A test should load the host classes through a loader that the system loader can't see, let `findClass` cache one of them on a Java thread, and then use a second class from an attached thread; that call should reach Java. A second case should use a name that no loader has, and expect a false or absent result with no exception left pending. A third should start from an empty cache on an attached thread and expect the same failure as today. If `java/util/Locale` is the only cached class, the result should also be that failure.

@@ -5,10 +5,12 @@
  * result. Class references are shared by all threads through classes_, guarded by mutex_, while
  * environments and local references stay on their own thread. preloadClasses() should run first,
  * on a thread that can see the app's classes, because later lookups on attached threads depend on
- * that cache.
+ * that cache, either for the class itself or for another host class whose loader can load it.
  */
 #include "host/JniHost.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -76,6 +78,40 @@
 constexpr const char* kNoArg = "()V";
 constexpr const char* kStringResult = "()Ljava/lang/String;";
 constexpr const char* kContextStringResult = "(Landroid/content/Context;)Ljava/lang/String;";
+
+// The configured host classes, in the order they are preloaded. The pointers refer into c.
+std::array<const std::string*, 6> hostClassNames(const JniClassNames& c) {
+    return {&c.helper, &c.userApp, &c.ads, &c.gameAct, &c.activity, &c.share};
+}
+
+// Loads a class through the loader of one that is already known, which works on any attached
+// thread. Returns a local reference, or null with no exception pending.
+jclass loadThrough(JNIEnv* env, jclass known, const std::string& name) {
+    LocalRef meta(env, env->GetObjectClass(known));
+    jmethodID getLoader =
+        env->GetMethodID(static_cast<jclass>(meta.get()), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (!getLoader) {
+        clearPendingException(env, "Class.getClassLoader lookup");
+        return nullptr;
+    }
+    LocalRef loader(env, env->CallObjectMethod(known, getLoader));
+    if (clearPendingException(env, "Class.getClassLoader") || !loader.get()) return nullptr;
+    LocalRef loaderClass(env, env->GetObjectClass(loader.get()));
+    jmethodID loadClass = env->GetMethodID(static_cast<jclass>(loaderClass.get()), "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (!loadClass) {
+        clearPendingException(env, "ClassLoader.loadClass lookup");
+        return nullptr;
+    }
+    // Unlike FindClass, loadClass expects the name with dots.
+    std::string dotted = name;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    LocalRef jname(env, newJavaString(env, dotted));
+    if (!jname.get()) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader.get(), loadClass, jname.get()));
+    if (clearPendingException(env, ("loadClass " + name).c_str())) return nullptr;
+    return found;
+}
 
 }  // namespace
 
@@ -178,19 +214,36 @@
 
 // Returns a global reference owned by classes_, or null. Names use slashes, as in
 // "java/util/Locale". A failed lookup isn't cached, so the next call for that name tries again.
+// FindClass sees only system classes on threads attached by env(); there the loader of a host
+// class found earlier is asked instead.
 jclass JniHost::findClass(JNIEnv* e, const std::string& name) {
+    jclass known = nullptr;
     {
-        // The lock covers only the map lookup. FindClass below can load classes and run Java code,
-        // so it happens with the mutex released.
+        // The lock covers only the map lookups. FindClass and loadThrough below can load classes
+        // and run Java code, so they happen with the mutex released.
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = classes_.find(name);
         if (it != classes_.end()) return it->second;
+        // Only host classes will do: classes_ also holds java/util/Locale, whose loader doesn't
+        // know the app's classes.
+        for (const std::string* other : hostClassNames(options_.classes)) {
+            auto k = classes_.find(*other);
+            if (k != classes_.end()) {
+                known = k->second;
+                break;
+            }
+        }
     }
     jclass local = e->FindClass(name.c_str());
     if (!local) {
         clearPendingException(e, ("FindClass " + name).c_str());
-        QE_LOGE("host: JNI class %s not found", name.c_str());
-        return nullptr;
+        if (known) local = loadThrough(e, known, name);
+        if (!local) {
+            QE_LOGE("host: JNI class %s not found", name.c_str());
+            return nullptr;
+        }
+        // Follows the FindClass failure in the log, which would otherwise look final.
+        QE_LOGI("host: JNI class %s found through the app's class loader", name.c_str());
     }
     // A local reference is tied to this thread and its native frame; a cached class needs a global
     // one to be usable from other threads and later calls.
@@ -208,10 +261,10 @@
 void JniHost::preloadClasses() {
     JNIEnv* e = env();
     if (!e) return;
-    const auto& c = options_.classes;
     // Results are ignored on purpose of the cache alone: a missing class is logged and the
-    // remaining names are still tried.
-    for (const std::string* name : {&c.helper, &c.userApp, &c.ads, &c.gameAct, &c.activity, &c.share}) {
+    // remaining names are still tried. One class found here is enough for findClass to look for
+    // the missing ones again later, from any thread.
+    for (const std::string* name : hostClassNames(options_.classes)) {
         findClass(e, *name);
     }
 }
